On the Match Recap fees dialog, the sanction fee counts start out in the same fields where the club then types its amounts. Once an amount is typed, the number of entries behind it is gone, and the only way back is to cancel and run the command again. The dialog also never says how many junior entries the answer on junior fees brought in or left out. While that dialog is open, its tool tip should give the member entries counted per discipline and the junior entries included or left out. The fields, the amounts and the printed recap stay as they are.

The command asks whether the club owes the fee for its juniors, stores the answer in `juniorsOwe`, and passes the result of `recap::countMemberEntries` straight to `fees->setCounts`. The array is a temporary, so nothing in the command holds the counts after that call. `setCounts` puts them into the fee fields, and those same fields are later read back as money amounts. A count therefore survives on screen only until somebody types over it.

That matters because the count is what the amount is worked out from. A club that has typed 24.00 for a discipline and wants to check it against the number of entries has nothing left to check it against. The junior answer has a similar gap: it changes the counts, but the dialog shows only the resulting totals, so a wrong answer on the first form is hard to notice on the second.

The dialog's layout belongs to its own class, and new labels there would have to fit two dialogs, the large one and `RecapDialog2` for small screens. A tool tip on the dialog needs no room and works for both, because `fees` is a `TRecapDialogBase*` in either case. Qt passes a tool tip request from a child widget without a tip of its own up to its parents as far as the window, so resting the mouse on a fee field should show the dialog's text. I still have to check that the fee fields have no tips of their own; probably they have none.

I could set a tip on each fee field instead, with just that discipline's numbers. The fields have names such as `Edit5` and `Edit19`, however, and which one belongs to which discipline is knowledge of the dialog class. Repeating that mapping here would create a second copy that can go wrong silently. One text that names each discipline through `recap::recapKinds()` avoids that, and its order is the order of the counts by definition.

For the junior figures I count twice, once for each answer, and take the difference per discipline. `countMemberEntries` already applies the rule for what a junior card is, so a separate junior query would only duplicate that rule. The count for the answer not given runs first and the one for the given answer runs second. The function leaves `RLead` holding its last statement, so after the command counts, `RLead` still holds the statement for the counts the dialog uses, as it does today. The price is one more pass of six small count statements, which I accept for a command run by hand.

Take a match with 12 BB member entries, 3 of them junior, and 5 HS entries with no juniors. With the answer yes, the fields start at 12 and 5 today and the dialog has no tip from the command. They still start at 12 and 5, and the tip reads "Member entries counted: BB 12, HS 5" with "Junior entries among them: BB 3" on a second line. With the answer no, the fields start at 9 and 5 as they do now, and the tip reads "Member entries counted: BB 9, HS 5" followed by "Junior entries left out: BB 3".

Disciplines without entries are left out of the lists to keep the tip short, and a list with nothing in it reads "none", so a match without juniors gets a definite answer instead of a blank. If another workstation stores or deletes a card between the two counts, a difference can be off by that card, and a negative one is simply not listed. The fee fields are unaffected by this, since they get only the second count. The dialog is kept between uses, so the tip has to be set on each run; it is set right beside `setCounts`, and an old text cannot outlive its counts.

Counting now happens just before the dialog instance is fetched instead of just after. If counting fails, the exception leaves the command as before, at most without the dialog having been created. The date, the club details and everything after them take the same path as today.

A test should answer the junior question both ways on a match that has junior member entries, and read `toolTip()` of the fees dialog in the modal handler. It should compare both lines with the known cards, and confirm that the fee fields still start with the same counts. A match without juniors should give "none" on the second line, and a small screen height should show the same text on `RecapDialog2`.

@@ -1,5 +1,5 @@
 // Match Reports > Match Recap: the sanction fee counts, the club and director details and the fees, and
-// the recap previewed.
+// the recap previewed. The tool tip of the fees dialog keeps the counts while amounts are typed over them.
 #include "app/Main.h"
 #include "data/DateText.h"
 #include "data/MatchData.h"
@@ -17,6 +17,40 @@
 
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
+
+#include <array>
+
+namespace {
+
+// Member entries of each discipline, in recap::recapKinds() order.
+using EntryCounts = std::array<int, recap::KindCount>;
+
+// The disciplines that have entries, as "BB 12, HS 5"; "none" when no discipline has any.
+QString entryList(const EntryCounts& counts)
+{
+    QStringList parts;
+    for (size_t kind = 0; kind < counts.size(); ++kind) {
+        if (counts[kind] > 0)
+            parts << QStringLiteral("%1 %2").arg(QString::fromUtf8(recap::recapKinds()[kind])).arg(counts[kind]);
+    }
+    return parts.isEmpty() ? QStringLiteral("none") : parts.join(QStringLiteral(", "));
+}
+
+// The entries counted for the answer given, and below them the junior entries among them or left out:
+// the difference to the counts of the other answer.
+QString countedEntriesText(const EntryCounts& counted, const EntryCounts& otherAnswer, bool juniorsOwe)
+{
+    EntryCounts juniors{};
+    for (size_t kind = 0; kind < juniors.size(); ++kind)
+        juniors[kind] = juniorsOwe ? counted[kind] - otherAnswer[kind] : otherAnswer[kind] - counted[kind];
+    const QString juniorsLabel = juniorsOwe ? QStringLiteral("Junior entries among them")
+                                            : QStringLiteral("Junior entries left out");
+    return QStringLiteral("Member entries counted: %1\n%2: %3")
+        .arg(entryList(counted), juniorsLabel, entryList(juniors));
+}
+
+} // namespace
 
 ClubDetails TMainForm::RecapClubDetails() const { return *this; }
 
@@ -35,11 +69,17 @@
     TJRsanctFee* fee = ui::formInstance(JRsanctFee, this);
     ui::ShowModal(*fee); // the close box counts as OK: the answer is the button checked
     const bool juniorsOwe = fee->JRyes->isChecked();
+    // The other answer's counts tell the junior entries apart; they are made first, so that RLead is left
+    // with the statement of the counts the dialog gets.
+    const EntryCounts otherAnswer = recap::countMemberEntries(*DataModule1, !juniorsOwe);
+    const EntryCounts counted = recap::countMemberEntries(*DataModule1, juniorsOwe);
 
     const bool oneDialog = recap::oneDialog(ui::screenHeight());
     TRecapDialogBase* fees = oneDialog ? static_cast<TRecapDialogBase*>(ui::formInstance(RecapDialog, this))
                                        : ui::formInstance(RecapDialog2, this);
-    fees->setCounts(recap::countMemberEntries(*DataModule1, juniorsOwe));
+    fees->setCounts(counted);
+    // The dialog is kept between uses: its tool tip is set anew with every count.
+    fees->setToolTip(countedEntriesText(counted, otherAnswer, juniorsOwe));
     fees->Edit3->setText(shortDateText(CurrentMatchDate));
     fees->matchDate = CurrentMatchDate;
     fees->club = RecapClubDetails();
